The catalogue tests check which slots, keys and lists each parameter has, but not what the dialogs do with them. Nothing compares the slot capacities the tests rely on with the sizes of the record members. The rules that turn stored text into row text and back are not walked over the rows, and the two rows of the required-perk dialog are not checked at all. Please extend the walk to cover these, including each row's initial text and the survival of a value its list cannot offer, so that a slip in one table line fails a test.

The parameter test walks each parameter of each type and asks whether the record of that kind has a member for the slot, through `HasSlot`. That answer is only yes or no. The size of the member never enters the test, although a few lines further on it matters a great deal.

The place where it matters is the check that every value a choice list stores fits the slot, which compares the stored text's size with `SlotCapacity(p.slot)`. `SlotCapacity` is a separate function, and the record members have fixed sizes of their own. If the two disagree, the fitting check measures against the wrong number and can still pass.

A concrete case shows this. The stored text `gEQuestActor_Target` has 19 characters, and a command keeps its Value slots in 16-character members. If `SlotCapacity` gave 48 for such a slot, 19 would be within 48 and the present test would be satisfied, while the record would cut the text. With the capacity read from the member itself, the test compares 16 with 48 and fails at the parameter concerned.

I can get that number without a second table. `VisitSlot` hands the visitor the actual member, and every member is a `FixedText`, which has a static `Capacity`. A small template beside `RecordHas` returns it, with 0 as the fallback for a record that has no such member. I leave `HasSlot` and its check in place, because a missing member then still fails with its own message and not just as a capacity of 0.

The second gap is on the dialog side. The choice test tries the prefix rules on one list, `QuestActor`, with a few chosen texts, and for the lists in general it checks only that they have names and a consistent prefix. The rules per row, `ShownText`, `StoredText`, `ChoiceIndex`, `InitialRowText` and `LacksChoice`, depend on the row's kind and list, so they are worth walking over the rows the catalogue really has.

I put these expectations in one helper that takes a `Parameter`, since the command rows, the condition rows and the required-perk rows all follow the same rules. For a row without a list, the text must pass unchanged in both directions, the choice index must be -1, and the initial text must be the one for its kind. I give it `gEQuestActor_Other` on purpose: a row wrongly treated as a choice row would probably take a prefix off it.

For a row with a list, each name is stored, shown again and looked up. With the `QuestActor` list, `Client` is stored as `gEQuestActor_Client` and must come back as `Client`. I do not require the index to equal the loop position. I require that the name at the returned index is the same name, because that is what the dialog needs and it holds even if a list were to repeat a name.

The list rows also have edge values. An empty stored text and the bare prefix must both count as lacking a choice, whereas the stored form of every real name must not. A fresh list row must hold the list's first name. For a yes/no row the prefix is empty, so the empty text and the bare prefix are the same input there, which is harmless.

A value the list cannot offer needs its own case. For `QuestActor` I use `gEQuestActor_Unlisted` inside double quotes. Showing it drops 13 characters, the opening quote and `gEQuestActor`, and leaves `_Unlisted` with the closing quote. Storing that without the original would put the prefix in front and give a different text, so the form of `StoredText` that takes the original must return the quoted text unchanged. Building the value from each list's own prefix makes the same expectation work for every list row.

I walk `type.Rows()` for these rules and not `type.parameters`, because the rules concern what a dialog shows, and a type that is not editable has no rows. The capacity comparison belongs in the parameter loop instead, since readers and writers use every member whether it has a row or not.

In the parameter test the required perk currently gets one check, that the record has a member for each parameter's slot. I add the capacity comparison there, and I expect three distinct slots, since a perk consists of a skill, a value and an invert flag. Its dialog has two rows. Both must have a label, use slots among those three and not be the skill, which the dialog offers as its type list. I do not pin the order of the two rows, because nothing here depends on it.

Finally, the choice test's loop over the enumerations should store and show every name too, because the info's own type lists are not choice rows of the entry dialogs and the row walk would probably miss them. There I expect the stored text to be exactly the prefix followed by the name, and `NamesChoice` to accept it. Traces with the label and the name keep a failure readable, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,9 +17,51 @@
         record, slot, [](auto&) { return true; }, false);
 }
 
+// How many characters the record's member for the slot holds; 0 without such a member.
+template <typename Record> std::size_t RecordCapacity(Slot slot) {
+    Record record;
+    return VisitSlot(
+        record, slot, [](auto& member) { return member.Capacity; }, std::size_t{0});
+}
+
 bool HasSlot(EntryKind kind, Slot slot) {
     return kind == EntryKind::Command ? RecordHas<InfoCommand>(slot)
                                       : RecordHas<InfoCondition>(slot);
+}
+
+std::size_t MemberCapacity(EntryKind kind, Slot slot) {
+    return kind == EntryKind::Command ? RecordCapacity<InfoCommand>(slot)
+                                      : RecordCapacity<InfoCondition>(slot);
+}
+
+// What a dialog relies on when it sets up a row, loads a stored text and stores it again.
+void ExpectRowRules(const Parameter& row) {
+    if (!row.choices) {
+        const std::string text = "gEQuestActor_Other";
+        EXPECT_EQ(InitialRowText(row), InitialText(row.kind));
+        EXPECT_EQ(ShownText(row, text), text);
+        EXPECT_EQ(StoredText(row, text), text);
+        EXPECT_EQ(ChoiceIndex(row, text), -1);
+        return;
+    }
+    const ChoiceList& list = *row.choices;
+    ASSERT_FALSE(list.names.empty());
+    EXPECT_EQ(InitialRowText(row), list.names.front());
+    EXPECT_TRUE(LacksChoice(row, ""));
+    EXPECT_TRUE(LacksChoice(row, list.prefix));
+    for (const std::string_view name : list.names) {
+        SCOPED_TRACE(std::string(name));
+        const std::string stored = StoredText(row, name);
+        EXPECT_EQ(ShownText(row, stored), name);
+        EXPECT_FALSE(LacksChoice(row, stored));
+        const int index = ChoiceIndex(row, name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.names[static_cast<std::size_t>(index)], name);
+    }
+    // A value the list cannot offer is stored as it was.
+    const std::string odd = "\"" + std::string(list.prefix) + "Unlisted\"";
+    EXPECT_EQ(ChoiceIndex(row, ShownText(row, odd)), -1);
+    EXPECT_EQ(StoredText(row, ShownText(row, odd), odd), odd);
 }
 } // namespace
 
@@ -48,8 +91,9 @@
     EXPECT_EQ(FindEntryType(EntryKind::Condition, std::string_view("Say")), nullptr);
 }
 
-// Keys a reader can search for, slots the record of the kind has, each once, list rows
-// with their lists, and the Value slots exactly where a command keeps values.
+// Keys a reader can search for, slots the record of the kind has in the stated capacity,
+// each once, list rows with their lists, the Value slots exactly where a command keeps
+// values, and rows that follow the dialogs' load and store rules.
 TEST(EntryTypesTest, ParametersFitTheirRecordsKeysAndLists) {
     for (const EntryKind kind : {EntryKind::Command, EntryKind::Condition}) {
         for (const EntryType& type : EntryTypes(kind)) {
@@ -62,6 +106,7 @@
                 EXPECT_TRUE(!p.readKey.empty() && p.readKey.size() <= 16);
                 EXPECT_TRUE(!p.writeKey.empty() && p.writeKey.size() <= 16);
                 EXPECT_TRUE(HasSlot(kind, p.slot));
+                EXPECT_EQ(MemberCapacity(kind, p.slot), SlotCapacity(p.slot));
                 EXPECT_TRUE(slots.insert(p.slot).second);
                 values = values || CommandValueIndex(p.slot) >= 0;
                 const bool list = p.kind == RowKind::YesNo || p.kind == RowKind::Choice;
@@ -76,11 +121,29 @@
                 EXPECT_EQ(!p.label.empty(), type.editable);
             }
             EXPECT_EQ(values, type.useValues);
+            for (const Parameter& row : type.Rows()) {
+                SCOPED_TRACE(std::string(row.label));
+                ExpectRowRules(row);
+            }
         }
     }
     EXPECT_FALSE(FindEntryType(EntryKind::Command, "SwitchCase")->editable);
-    for (const Parameter& p : PerkParameters())
+    std::set<Slot> perkSlots;
+    for (const Parameter& p : PerkParameters()) {
         EXPECT_TRUE(RecordHas<InfoRequiredPerk>(p.slot));
+        EXPECT_EQ(RecordCapacity<InfoRequiredPerk>(p.slot), SlotCapacity(p.slot));
+        EXPECT_TRUE(perkSlots.insert(p.slot).second);
+    }
+    EXPECT_EQ(perkSlots.size(), 3u);
+    // The skill is the perk dialog's type list, the other two members are its rows.
+    EXPECT_EQ(PerkRows().size(), 2u);
+    for (const Parameter& row : PerkRows()) {
+        SCOPED_TRACE(std::string(row.label));
+        EXPECT_FALSE(row.label.empty());
+        EXPECT_NE(row.slot, Slot::Perk);
+        EXPECT_TRUE(perkSlots.contains(row.slot));
+        ExpectRowRules(row);
+    }
 }
 
 TEST(EntryTypesTest, ChoiceListsAndTheirRules) {
@@ -90,6 +153,13 @@
         const ChoiceList& list = Choices(static_cast<Enumeration>(i));
         EXPECT_FALSE(list.names.empty());
         EXPECT_TRUE(list.prefix.empty() || list.prefix == std::string(list.typeTag) + "_");
+        for (const std::string_view name : list.names) {
+            SCOPED_TRACE(std::string(name));
+            const std::string stored = StoredChoiceText(list, name);
+            EXPECT_EQ(stored, std::string(list.prefix) + std::string(name));
+            EXPECT_EQ(ShownChoiceText(list, stored), name);
+            EXPECT_TRUE(NamesChoice(list, stored));
+        }
     }
     const ChoiceList& actor = Choices(Enumeration::QuestActor);
     EXPECT_EQ(ShownChoiceText(actor, "gEQuestActor_Client"), "Client");
